The test sale's search tests read the first and last day of the search condition, but they do not show that a search respects those days. If the period were ignored, clerks would be offered performances outside the days they asked for. Add coverage that changing the last day, and then both days, leaves just the products that play within the period, including a period without performances.

The fixture's ConditionDay helper takes FROMDATE or TODATE from cdsCondition and drops the time of day, so a test can compare it with a plain day. That is a read only: it shows what the condition holds, not what a search does with it. The reset test that follows begins with a configured sale period, which is again about the value of the end date. If the search left one of the two limits out of its query, comparing these stored dates would not reveal it.

I want a test that changes the period, presses Button1 and looks at the products found. Writing the condition needs the data set in Edit or Insert state, so I add SetConditionDay next to ConditionDay. It enters Edit only from Browse, because a second write may come while the row is still being edited. It stores midnight of the given day. I considered dtFromDate and dtToDate, but their SetValue is described mainly as part of the picker's interface, and I would have to check whether it also writes the bound field. Writing cdsCondition directly tests the search without depending on that. The price is that this test does not cover typing in the date editors.

The demo products play 7, 14, 21 and 30 days from today. With TODATE at today plus 10, the expected list is 话剧《雷雨》 alone. With 10 to 25 it is 新年音乐会 and 儿童剧《小王子》, so the first limit has to work as well as the last. With 22 to 29 no product plays, and the list should be open with zero records. For the middle case, a search that ignored FROMDATE would also return 话剧《雷雨》, and one that ignored TODATE would also return 星光体育馆演唱会. Either mistake therefore fails the comparison. At present none of these three periods is set up by the helper or the neighbouring lines, since ConditionDay cannot change a date.

The chosen limits avoid performance days on purpose. Whether the last day counts in full is a separate rule, and I do not want this test to settle it by accident. I also write TODATE before FROMDATE, so the first day never lies after the last day between the two writes. The days are worked out from ZEKToday(), so the expectations hold on whatever day the test runs.

The data module has a QueryInterval, the seconds required between two searches, and the workstation's clock is frozen. It is 0 unless configuration says otherwise, so repeated clicks would probably be accepted. Even so, I advance the clock by a minute before the second and third search, so the test does not depend on that setting. Nothing in the window or its data module has to change. The test ends with Button4, because ShowModal returns only once the window is closed.

@@ -61,6 +61,13 @@
   // ZEKToday().
   QDate ConditionDay(const char* field) {
     return ZEKDoubleToDateTime(Dm().cdsCondition.FieldByName(field).AsDateTime()).date();
+  }
+  // Puts midnight of the day into the condition. The row may already be in edit from an earlier
+  // write, so Edit is entered only from Browse.
+  void SetConditionDay(const char* field, const QDate& day) {
+    TZEKClientDataSet& condition = Dm().cdsCondition;
+    if (condition.State() == TZEKDataSetState::Browse) condition.Edit();
+    condition.FieldByName(field).SetAsDateTime(ZEKDateTimeToDouble(QDateTime(day, QTime(0, 0, 0))));
   }
 
   // Declared before dialog_ on purpose: members are built in this order and destroyed in reverse,
@@ -153,6 +160,34 @@
     ws_.Messages().AnswerYes();
     d.Button2->click();
     EXPECT_EQ(d.cbPlace->EntryCount(), 3);
+    d.Button4->click();
+  });
+}
+
+TEST_F(TestSaleSearch, ThePeriodNarrowsTheProducts) {
+  Show([&](TUITicketOfficeSearchShowTest& d) {
+    TCDTicketOfficeSearchShowTest& dm = Dm();
+    // The products play 7, 14, 21 and 30 days from today. The limits below fall on days without a
+    // performance, so the test does not depend on how a limit's own day is counted.
+    const QDate today = ZEKToday();
+    SetConditionDay("TODATE", today.addDays(10));
+    d.Button1->click();
+    EXPECT_EQ(ZEKDataSetTexts(dm.cdsProduct, "CNAME"), std::vector<std::string>{"话剧《雷雨》"});
+
+    // The last day is moved first, so the period is never the wrong way round. The clock goes on
+    // before each further search, in case a least interval between searches is configured.
+    SetConditionDay("TODATE", today.addDays(25));
+    SetConditionDay("FROMDATE", today.addDays(10));
+    ws_.AdvanceClock(60 * 1000);
+    d.Button1->click();
+    EXPECT_EQ(ZEKDataSetTexts(dm.cdsProduct, "CNAME"), (std::vector<std::string>{"新年音乐会", "儿童剧《小王子》"}));
+
+    SetConditionDay("TODATE", today.addDays(29));
+    SetConditionDay("FROMDATE", today.addDays(22));
+    ws_.AdvanceClock(60 * 1000);
+    d.Button1->click();  // nothing plays between the third and the fourth product
+    EXPECT_TRUE(dm.cdsProduct.Active());
+    EXPECT_EQ(dm.cdsProduct.RecordCount(), 0);
     d.Button4->click();
   });
 }
